The fit session tests that read numbers back from the tab-separated output misbehave when that output is not as expected. A missing line ends the test in an exception from the string handling, a field that is not a number is used as if it were one, and in the Norris full-precision and band limit tests a line with too few fields swallows the start of the next. A regression in the output should instead give an ordinary test failure that shows the offending text or field. The present expectations and tolerances must stay as strict as they are.

The tests that compare printed numbers have to turn text back into values, and they do it in two ways. The full-precision Norris test and the band limit test open an `istringstream` at a searched position and pull fields out with successive `getline` calls. The two statistics tests use `NamedValues`, which splits each line at its first tab. Both ways work as long as the output is right, but a test earns its keep when the output is wrong, and there both are weak.

The first weakness is the starting position. `run.out.substr(run.out.find("A(0)\t"))` assumes that the text is found. If it is not, `find` returns `npos`, and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure about an exception, which says nothing about what the fitter printed. The band test does the same with `"confidence band\t"`.

The second weakness is that `getline` with a tab delimiter does not stop at a newline. Suppose the output is `A(0)\t0.5\nA(1)\t0.6\t0.4\n`, so that the first line lacks its uncertainty. The present Norris loop reads the name `A(0)`, then the value `0.5\nA(1)`, because the next tab is on the second line, and then the uncertainty `0.6\t0.4`. One missing field has mixed two lines together.

It gets worse on the second pass. The stream is exhausted, so the first `getline` leaves `name` empty and sets the fail state. The next two calls then return without touching their strings, so `value` and `uncertainty` still hold what the first pass left there. The second constant would be judged on text that was read for the first one.

The third weakness is the dereference. `common::ReadNumber` returns a `std::optional`, and it is empty when the text does not follow the number syntax. The present lines write `*common::ReadNumber(value, ".")` with no check, which is undefined behaviour for an empty optional. A printed `nan`, which is a plausible symptom of a broken uncertainty, leads exactly there: the comparison then runs on whatever the optional's storage holds, and the report need not mention `nan` at all.

I want a single way to split the output, and it must treat the line as the unit. `NamedLines` reads whole lines first, skips those without a tab as `NamedValues` does, and splits each remaining line at every tab into a name and its `fields`. A short line then has fewer fields, and it cannot affect its neighbour. For the example above the result is one entry `A(0)` with the single field `0.5` and one entry `A(1)` with the fields `0.6` and `0.4`.

The other half is `NumberIn`, which reads one field with `ReadNumber`. When the optional is empty it records a failure that quotes the field, and it returns a quiet NaN. For the field `nan` the message is `not a number: 'nan'`. The comparison that follows will almost certainly fail as well, since NaN is within no tolerance of anything, but the quoted field already tells the reader what happened. I prefer this to `value()` on the optional, because `bad_optional_access` would again end the test in an exception without the text.

I could have kept the stream code and only checked each `getline` result. That would catch the exhausted stream, but not the field that runs over a newline, since such a read succeeds. I could also have kept `NamedValues` beside a new splitter for the lines with more fields. Then two helpers would skip and split the same lines by slightly different rules, so I replace it and move both statistics tests over.

Each test now has to state the shape it expects before it indexes. The Norris full-precision test requires two named lines with two fields each, because the fit has two constants and each line gives a value and an uncertainty. These are `ASSERT_EQ` checks, since indexing after a wrong count would be undefined again, and they print `run.out`. For the short-line example the test now stops at a field count of 1 where 2 is expected, with the whole output beside it.

Requiring exactly two lines is slightly stricter than before, because the present loop reads two lines and never looks further. `RunFit` is documented to write one line per constant with `FullPrecision`, and no bands or statistics are requested in this test, so the count follows from that. The same test also indexes `set.estimates` and `set.standardDeviations`. `LoadReferenceSet` returns whatever it found when the file cannot be read, so I check that both hold two entries before the loop.

The band test needs more care about position, because the lines of the constants come before the band lines. I look for the first entry named `confidence band` and require six entries from there on, three for each band. If no such entry exists, the index equals the number of lines, and the check fails cleanly. I ask for at least six and not exactly six, since the present test makes no claim about what follows the last prediction line. The order check is unchanged, because the entries are still taken one after another.

In the statistics tests each line that is read must have exactly one field. With `NamedValues`, a further tab would stay inside the value, `ReadNumber` would reject it, and the dereference would go wrong without a word. In the test about the names of the two R^2 values, only the line with the constants fitted has its value compared, so only that line gets the field count check.

The tolerances, the expected names and the formulas stay as they are. The factor with the divisor n - 3 still applies to half the uncertainty, and the band's half-width and midpoint are still computed from `low` and `high`. Correct output passes through the same number reader as before and gives the same values.

The helpers deserve small tests of their own, because correct fitter output never exercises their failure paths. One gives `NamedLines` a report line without a tab, a short line, a full line and a line that ends in its tab, and checks the names and fields of each kept line. The other checks that `NumberIn` reads a well-formed number and that `nan` and an empty field each produce one failure with the quoted text. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest, so nothing new has to be linked.

@@ -7,10 +7,13 @@
 #include "support/reference_set.h"
 #include "support/tolerance.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -79,20 +82,72 @@
     return data;
 }
 
-// The lines after the report that name a value and give it after a tab.
-std::vector<std::pair<std::string, std::string>> NamedValues(const std::string& out)
-{
-    std::vector<std::pair<std::string, std::string>> values;
+// A line after the report: the name before its first tab and the fields after it, one a tab.
+struct NamedLine {
+    std::string name;
+    std::vector<std::string> fields;
+};
+
+// The lines after the report that name a value and give it, or several, after tabs.
+std::vector<NamedLine> NamedLines(const std::string& out)
+{
+    std::vector<NamedLine> named;
     std::istringstream lines(out);
-    // Only lines holding a tab are kept, split at the first tab, so the rounded report's lines are
-    // skipped; a band line's value still holds its further tabs.
-    for (std::string line; std::getline(lines, line);)
-        if (const std::size_t tab = line.find('\t'); tab != std::string::npos)
-            values.emplace_back(line.substr(0, tab), line.substr(tab + 1));
-    return values;
+    // Only lines holding a tab are kept, so the rounded report's lines are skipped. Each line is
+    // split by itself: one that lacks a field takes none from the next line.
+    for (std::string line; std::getline(lines, line);) {
+        std::size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        NamedLine entry;
+        entry.name = line.substr(0, tab);
+        while (tab != std::string::npos) {
+            const std::size_t start = tab + 1;
+            tab = line.find('\t', start);
+            // Without a further tab the count is larger than the rest, and substr takes the rest.
+            entry.fields.push_back(line.substr(start, tab - start));
+        }
+        named.push_back(entry);
+    }
+    return named;
+}
+
+// The number a field holds. A field that is no number fails the calling test, which goes on with
+// NaN.
+Extended NumberIn(const std::string& field)
+{
+    const std::optional<Extended> number = common::ReadNumber(field, ".");
+    if (!number) {
+        ADD_FAILURE() << "not a number: '" << field << "'";
+        return std::numeric_limits<Extended>::quiet_NaN();
+    }
+    return *number;
 }
 
 } // namespace
+
+TEST(NamedLines, KeepsTheFieldsOfEachLineToThatLine)
+{
+    using Fields = std::vector<std::string>;
+    // The first line holds no tab; the second is one field short of the third; the last ends in
+    // its tab, which still gives a field, an empty one.
+    const std::vector<NamedLine> lines
+        = NamedLines("A(0) = 1 +/- 1  m\nA(0)\t0.5\nA(1)\t0.6\t0.4\nR^2\t\n");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].name, "A(0)");
+    EXPECT_EQ(lines[0].fields, (Fields { "0.5" }));
+    EXPECT_EQ(lines[1].name, "A(1)");
+    EXPECT_EQ(lines[1].fields, (Fields { "0.6", "0.4" }));
+    EXPECT_EQ(lines[2].name, "R^2");
+    EXPECT_EQ(lines[2].fields, (Fields { "" }));
+}
+
+TEST(NumberIn, FailsTheTestOnAFieldThatIsNoNumber)
+{
+    EXPECT_EQ(NumberIn("2.5000000000000000000e+00"), 2.5L);
+    EXPECT_NONFATAL_FAILURE(NumberIn("nan"), "not a number: 'nan'");
+    EXPECT_NONFATAL_FAILURE(NumberIn(""), "not a number: ''");
+}
 
 TEST(RunFit, ReportsAFitWithTheLocaleSeparator)
 {
@@ -204,23 +259,22 @@
     const RunResult run = RunOn(DataTextOf(set), FullPrecision());
     EXPECT_EQ(run.status, 0) << run.errors;
 
-    // The last two lines: name, value and uncertainty, tab-separated.
-    std::istringstream lines(run.out.substr(run.out.find("A(0)\t")));
-    std::string name;
-    std::string value;
-    std::string uncertainty;
-    // Reads A(0) then A(1): getline with a tab delimiter takes the name and the value, a plain
-    // getline the uncertainty up to the line's end.
+    // A set that was not read in full has failed the test already, but must not be indexed.
+    ASSERT_EQ(set.estimates.size(), 2u);
+    ASSERT_EQ(set.standardDeviations.size(), 2u);
+
+    // One line for A(0) and one for A(1): name, value and uncertainty, tab-separated.
+    const std::vector<NamedLine> lines = NamedLines(run.out);
+    ASSERT_EQ(lines.size(), 2u) << run.out;
     for (std::size_t estimate = 0; estimate < 2; ++estimate) {
         SCOPED_TRACE(estimate);
-        std::getline(lines, name, '\t');
-        std::getline(lines, value, '\t');
-        std::getline(lines, uncertainty);
-        EXPECT_EQ(name, estimate == 0 ? "A(0)" : "A(1)");
-        EXPECT_TRUE(
-            test_support::IsNear(*common::ReadNumber(value, "."), set.estimates[estimate], 1e-14L));
+        const NamedLine& constant = lines[estimate];
+        EXPECT_EQ(constant.name, estimate == 0 ? "A(0)" : "A(1)");
+        ASSERT_EQ(constant.fields.size(), 2u) << run.out;
+        EXPECT_TRUE(test_support::IsNear(
+            NumberIn(constant.fields[0]), set.estimates[estimate], 1e-14L));
         // Twice the standard error with the divisor n - 3 instead of n - 2.
-        const Extended deviation = *common::ReadNumber(uncertainty, ".") / 2
+        const Extended deviation = NumberIn(constant.fields[1]) / 2
             * std::sqrt(static_cast<Extended>(set.x.size() - 3) / set.residualDegreesOfFreedom);
         EXPECT_TRUE(test_support::IsNear(deviation, set.standardDeviations[estimate], 1e-14L));
     }
@@ -233,7 +287,7 @@
     options.Statistics = true;
     const RunResult run = RunOn(DataTextOf(set), options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    const auto values = NamedValues(run.out);
+    const std::vector<NamedLine> lines = NamedLines(run.out);
     // Expected lines in report order; the adjusted R^2 is 1 - (1 - R^2)(n - 1)/(n - p) with n = 36
     // points and p = 2 constants.
     const std::vector<std::pair<std::string, Extended>> expected { { "points used", 36 },
@@ -241,13 +295,14 @@
         { "residual sum of squares", set.residualSumOfSquares },
         { "residual standard deviation", set.residualStandardDeviation }, { "R^2", set.rSquared },
         { "adjusted R^2", 1 - (1 - set.rSquared) * 35 / 34 } };
-    ASSERT_EQ(values.size(), expected.size()) << run.out;
-    for (std::size_t line = 0; line < values.size(); ++line) {
+    ASSERT_EQ(lines.size(), expected.size()) << run.out;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
         SCOPED_TRACE(expected[line].first);
-        EXPECT_EQ(values[line].first, expected[line].first);
+        EXPECT_EQ(lines[line].name, expected[line].first);
+        ASSERT_EQ(lines[line].fields.size(), 1u) << run.out;
         // 13 of the 15 certified digits.
         EXPECT_TRUE(test_support::IsNear(
-            *common::ReadNumber(values[line].second, "."), expected[line].second, 1e-13L));
+            NumberIn(lines[line].fields[0]), expected[line].second, 1e-13L));
     }
 }
 
@@ -272,13 +327,14 @@
         testCase.options.Statistics = true;
         const RunResult run = RunOn("1 2\n2 4.1\n3 5.9\n4 8.2\n", testCase.options);
         EXPECT_EQ(run.status, 0) << run.errors;
-        const auto values = NamedValues(run.out);
+        const std::vector<NamedLine> lines = NamedLines(run.out);
         // Seven named lines: index 1 is the constants fitted, 1 for the line forced through zero
         // and 2 otherwise, and indices 5 and 6 name the two R^2 values.
-        ASSERT_EQ(values.size(), 7u) << run.out;
-        EXPECT_EQ(values[1].second, testCase.options.fit.ZeroForce ? "1" : "2");
-        EXPECT_EQ(values[5].first, testCase.rSquared);
-        EXPECT_EQ(values[6].first, testCase.adjusted);
+        ASSERT_EQ(lines.size(), 7u) << run.out;
+        ASSERT_EQ(lines[1].fields.size(), 1u) << run.out;
+        EXPECT_EQ(lines[1].fields[0], testCase.options.fit.ZeroForce ? "1" : "2");
+        EXPECT_EQ(lines[5].name, testCase.rSquared);
+        EXPECT_EQ(lines[6].name, testCase.adjusted);
     }
 }
 
@@ -293,7 +349,13 @@
     // file's first, third and last points.
     const RunResult run = RunOn("1 2\n4 8.2\n3 5.9\n2 4.1\n", options);
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::istringstream lines(run.out.substr(run.out.find("confidence band\t")));
+    const std::vector<NamedLine> lines = NamedLines(run.out);
+    // The band lines start at the first confidence band line, after those of the constants.
+    std::size_t line = 0;
+    while (line < lines.size() && lines[line].name != "confidence band")
+        ++line;
+    // Three lines for each of the two bands.
+    ASSERT_GE(lines.size(), line + 6) << run.out;
     // Student's t with 2 degrees of freedom has this closed form: 0.95 sqrt(2 / 0.0975) is about
     // 4.303 at 95%.
     const Extended t = 0.95L * std::sqrt(2 / (1 - 0.95L * 0.95L));
@@ -301,15 +363,13 @@
     for (const bool prediction : { false, true })
         for (const Extended x : { 1.0L, 3.0L, 2.0L }) {
             SCOPED_TRACE(double(x));
-            std::string name, xText, lower, upper;
-            std::getline(lines, name, '\t');
-            std::getline(lines, xText, '\t');
-            std::getline(lines, lower, '\t');
-            std::getline(lines, upper);
-            EXPECT_EQ(name, prediction ? "prediction band" : "confidence band");
-            EXPECT_EQ(*common::ReadNumber(xText, "."), x);
-            const Extended low = *common::ReadNumber(lower, ".");
-            const Extended high = *common::ReadNumber(upper, ".");
+            const NamedLine& band = lines[line++];
+            EXPECT_EQ(band.name, prediction ? "prediction band" : "confidence band");
+            // x, the lower limit and the upper limit.
+            ASSERT_EQ(band.fields.size(), 3u) << run.out;
+            EXPECT_EQ(NumberIn(band.fields[0]), x);
+            const Extended low = NumberIn(band.fields[1]);
+            const Extended high = NumberIn(band.fields[2]);
             const Extended leverage = 0.25L + (x - 2.5L) * (x - 2.5L) / 5;
             EXPECT_TRUE(test_support::IsNear(
                 (high - low) / 2, t * std::sqrt(0.021L * (prediction + leverage)), 1e-12L));
